In bench_console's full run, a failed round in the paired one-call measurements (console program beside TCP process, in-process getagentinfo beside TCP round trip) ends the measurement silently and the exit status stays 0. Such a failure should be reported on stderr and yield status 1, so that truncated medians do not pass for a good run.

Both paired measurements run their two sides in turn and leave the loop with a bare break when either side fails. Nothing after the loop checks how it ended: the medians of the collected samples are printed and result keeps its value. If zulconsole fails in round 3, anchor holds 3 samples and whole holds 2, the output differs from a good run only in its round counts, and result is still 0. If the first TCP process fails, both vectors are empty, so the ratio prints as 0.0 beside "goal at most 2.5", which reads like a goal met. result is probably what main returns, so a script that runs the benchmark cannot notice either case.

The second vector of each pair already tells me what I need. It grows only when a whole round succeeds, so its size is the number of complete rounds, and the failed round is that size plus one. If the first vector is longer, the console side failed; if the sizes are equal, the TCP side did. This lets me keep the breaks as they are and make one check after each loop, instead of adding a message and an assignment at all four breaks. The process loop needs its count of 50 in two places now, so it gets a name.

Two conditions need care. The process loop does not run at all when result is already 1, so its check must also require result == 0; otherwise it would blame round 1 of a measurement that never started. The in-process loop runs only when only is empty, so its check needs the same condition, or every profiling run of the kept or new part would fail.

I still print the medians after a failure, because the samples taken are valid and their counts stand beside them. With zulconsole failing in round 3, stderr now says "zulconsole getagentinfo failed in round 3 of 50" and result becomes 1. A test should pin down that case, a failing TCP side, and a clean run that adds no message and leaves result at 0.

@@ -478,11 +478,19 @@
     EchoPeer peer;
     const std::string rtt = program_dir() + "/tcp_round_trip";
     std::vector<double> anchor, whole;
-    for (int i = 0; i < 50 && result == 0; i++) {
+    const size_t process_rounds = 50;
+    for (size_t i = 0; i < process_rounds && result == 0; i++) {
       if (run_quiet({rtt, std::to_string(peer.port)}, &ms) != 0) break;
       anchor.push_back(ms);
       if (run_quiet({zulconsole, "--agent", address, "getagentinfo"}, &ms) != 0) break;
       whole.push_back(ms);
+    }
+    /* A round cut short leaves whole behind; anchor is ahead when the console was the one to fail. */
+    if (result == 0 && whole.size() < process_rounds) {
+      std::fprintf(stderr, "bench_console: %s failed in round %zu of %zu\n",
+                   anchor.size() > whole.size() ? "zulconsole getagentinfo" : "tcp_round_trip",
+                   whole.size() + 1, process_rounds);
+      result = 1;
     }
     double m_anchor = median(anchor), m_whole = median(whole);
     std::printf("process: TCP connect and round trip:   median %.3f ms (%zu rounds)\n", m_anchor,
@@ -502,6 +510,13 @@
       t = Clock::now();
       if (console.agent_info(address) != 0) break;
       info.push_back(ms_since(t));
+    }
+    if (only.empty() && info.size() < size_t(rounds)) {
+      std::fprintf(stderr, "bench_console: %s failed in round %zu of %d\n",
+                   tcp.size() > info.size() ? "getagentinfo on a new connection"
+                                            : "the loopback TCP round trip",
+                   info.size() + 1, rounds);
+      result = 1;
     }
     double m_tcp = median(tcp), m_info = median(info);
     if (only.empty()) {
